In the Night Tripper template, the Geo RA, Geo Dec, Alt and Az rows each repeat the same column positions and widths for name and value. State that column layout once, so the rows cannot drift apart when it is adjusted. The resulting dialog must stay identical.

The position block of the panel has four rows, and each one is written as two separate Text calls: a name at x 122 with width 54, and an empty value at x 177 with width 61. The two calls of a row must also agree on y. So the column layout appears four times and every y appears twice. Moving the value column means changing four lines in step, and a missed one gives a crooked row that still compiles.

I want one TripBuilder member that takes what really differs between the rows: the name, the two control ids and y. It belongs beside Text, because it only calls Text twice and inherits its default height of 14 and its kNoWrap style. Both ids have to be parameters. The header warns that labels and values are not a fixed step apart: Alt is 1846 and 1807, while Az is 1847 and 1806, so computing one id from the other would be wrong. I also considered a general row helper with the column positions as arguments, which could take in the Mag row too. That row uses a 33-wide name and a value at 156 with width 82, so each call would have to carry the numbers again, and the repetition I want to remove would return.

Take the Alt row. Today it adds kCtlTripAltLabel at design position (122, 126), 54 by 14, then kCtlTripAlt at (177, 126), 61 by 14. In dialog units these are x 70, y 78, width 31, height 9, and x 101, y 78, width 35, height 9. With the shared member called for y 126, the same two items come out with the same numbers. Az at y 140 likewise keeps its name before its value.

The order of the items matters as well, since it is probably the order in which the controls are created. The member therefore adds the name first, and the rows stay in the sequence Geo RA, Geo Dec, Alt, Az. A test should pin down the id, text, style and rectangle of these eight items, and their order in the template. The existing comment about each value following its name remains true.

@@ -18,6 +18,12 @@
   }
   void Text(std::string_view text, int id, int x, int y, int cx, int cy = 14, uint32_t more = 0) {
     Add(plat::kStaticClass, text, id, ctl::kNoWrap | more, x, y, cx, cy);
+  }
+  // A row of the panel's position block: the name, then its value beside it.
+  // Both ids are given, as they are no fixed step apart.
+  void PositionRow(std::string_view name, int nameId, int valueId, int y) {
+    Text(name, nameId, 122, y, 54);
+    Text("", valueId, 177, y, 61);
   }
   void Button(std::string_view text, int id, int x, int y, int cx, int cy = 20, uint32_t more = 0) {
     Add(plat::kButtonClass, text, id, ctl::kPushButton | more, x, y, cx, cy);
@@ -59,14 +65,10 @@
     k.Text("Position", kCtlTripPositionLabel, 122, 82, 52);
     // The place's rows start below the rating's word, each value after its
     // name; the RA and Dec are named whose place they are ("Top Dec").
-    k.Text("Geo RA", kCtlTripRaLabel, 122, 98, 54);
-    k.Text("", kCtlTripRa, 177, 98, 61);
-    k.Text("Geo Dec", kCtlTripDecLabel, 122, 112, 54);
-    k.Text("", kCtlTripDec, 177, 112, 61);
-    k.Text("Alt", kCtlTripAltLabel, 122, 126, 54);
-    k.Text("", kCtlTripAlt, 177, 126, 61);
-    k.Text("Az", kCtlTripAzLabel, 122, 140, 54);
-    k.Text("", kCtlTripAz, 177, 140, 61);
+    k.PositionRow("Geo RA", kCtlTripRaLabel, kCtlTripRa, 98);
+    k.PositionRow("Geo Dec", kCtlTripDecLabel, kCtlTripDec, 112);
+    k.PositionRow("Alt", kCtlTripAltLabel, kCtlTripAlt, 126);
+    k.PositionRow("Az", kCtlTripAzLabel, kCtlTripAz, 140);
     k.Text("Information", kCtlTripInfoLabel, 122, 156, 100);
     k.Text("Mag", kCtlTripMagLabel, 122, 172, 33);
     k.Text("", kCtlTripMag, 156, 172, 82);
